Saving under a symbolic link checks the wrong directory. The file writer follows the link and replaces the file it leads to, but the check before saving looks at the directory that holds the link. A link into a directory without write permission is therefore accepted, and a link kept in a read-only directory is refused although saving would work. The check should judge the directory where the new content really arrives, also when the linked file does not exist yet. If that directory causes a refusal and is not the link's own, the message should also say where the link leads.

CheckDirectoryToSaveIn exists because saving writes a new file beside the old one and renames it, so the directory has to accept new entries. It takes ParentOf(fullName) as that directory. This is right for a plain file, but not for a symbolic link. AtomicFileWriter documents that a symbolic link is followed so that the link stays a link. The temporary file and the rename therefore belong in the directory of the file the link leads to, and that directory is never examined today.

The error goes both ways. Suppose /home/user/brief.txt is a link to /srv/archiv/brief.txt, the file itself may be written, and /srv/archiv may not. At present directory is "/home/user", both the stat and the access call succeed, and CheckFileToSave returns AskOverwrite. The user agrees to overwrite, and the save then probably fails in the writer, which is the late failure this check is meant to prevent.

The opposite case blocks a save that would work. Let /opt/vorlagen/brief.txt be a link with the text "../daten/brief.txt", where /opt/vorlagen is read-only and /opt/daten is writable. Today the access call on "/opt/vorlagen" fails, and the user reads that there is no permission to write into that directory. Nothing would be written there, so the refusal is wrong and the user cannot get past it in the dialog.

The remedy is to find the file at the end of the links first and take the parent of that path. I considered asking AtomicFileWriter for its TargetPath, since that class has the final say. Its header does not say whether the target is resolved in the constructor or only in Open, though, and building a writer merely to ask a question is an odd use of it. realpath is another candidate, but it fails when the last file is missing, and a link to a file that does not exist yet is one of the cases I need. Reading the links step by step with readlink covers both cases and fits the direct system calls used here.

ReadLink takes one step. It returns nothing when readlink fails, which happens for a path that is not a link and for one that does not exist, and in both cases the walk has arrived. An absolute link text is used as it stands. A relative one counts from the directory that holds the link, so it is joined to ParentOf(path), with a special case for "/" so that the result does not start with two slashes.

I deliberately leave ".." in the joined path. ResolvePath would remove it by name, but that gives a wrong answer when the directory holding the link is itself reached through a link. The kernel resolves ".." correctly when stat and access receive the path. The price is that a message may show a path such as "/opt/vorlagen/../daten", which is less tidy but correct.

FollowLinks repeats the step until there is no further link. A cycle normally never gets that far, because stat on fullName fails with ELOOP, and CheckFileToSave refuses every error other than ENOENT and ENOTDIR before it looks at the directory. The links can still change between the two calls, so the loop stops after kMaxLinks steps. I choose 40 because Linux uses the same limit. A link text that fills the whole PATH_MAX buffer might be cut off, so ReadLink treats it as no link instead of following half a path.

With the new lines, the first example gives the target "/srv/archiv/brief.txt" and the directory "/srv/archiv", where access fails, so the verdict is Refused. In the second example the directory is "/opt/vorlagen/../daten", which passes both checks. If the file there exists and may be written, the verdict is AskOverwrite, and the user gets the question instead of a false refusal.

A link to a missing file enters the branch for a new file, because stat reports ENOENT for it. Today that branch looks at the link's directory and may return Ok even if the directory the link points into does not exist. Now the missing directory is found and refused. This relies on the writer following such a link too. Its header states the rule without an exception, but the implementation still has to be checked on this point.

The message needs care as well. A user who chose a name in /home/user would be puzzled to read only that /srv/archiv may not be written. RefuseDirectory therefore puts four lines first: "Der Link", the chosen path, "führt zu der Datei", and the target. In the first example the usual two lines about the directory follow, which makes six in all. Both paths go through Shown, so they are shortened like the others. When the target's parent is the same string as the parent of fullName, the reason goes out alone. Plain files and links to a neighbouring name thus keep the texts they have now.

The interface does not change. CheckDirectoryToSaveIn still receives fullName and does the following itself, so both calls in CheckFileToSave stay as they are. The dialog chooses between CheckFileToOpen and CheckFileToSave by its mode, and it can show a longer list of lines just as it shows the present ones, though the height of the box with seven lines deserves a look. The comments that speak of the directory have to say whose directory is meant, otherwise the next reader will assume the link's own.

Tests should pin both directions: a link from a writable directory into a read-only one is refused with the four leading lines, and a link in a read-only directory to a writable place gives AskOverwrite. A relative link, a chain of two links, and a link to a missing file, once with an existing directory and once without, cover the walk. A link to a neighbour in the same read-only directory should keep the two-line message. The permission cases have to run as an ordinary user, since access grants root the write permission regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Decides, with stat and access calls, whether a full path may be opened or saved under, and
  * returns a verdict plus the German lines of a refusal. Every refusal shows the path shortened at
- * its start to 66 cells. Saving checks the parent directory for new and existing files alike; an
- * existing regular file that may be written yields AskOverwrite, and OverwriteQuestion then builds
- * the one-line question the dialog asks.
+ * its start to 66 cells. Saving checks the parent directory for new and existing files alike; for
+ * a symbolic link that is the directory of the file it leads to, because the new content is written
+ * there. An existing regular file that may be written yields AskOverwrite, and OverwriteQuestion
+ * then builds the one-line question the dialog asks.
  */
 #include "ui/model/file_choice.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -25,11 +27,25 @@
 constexpr std::size_t kPathCells = 66;
 // The width of the whole question line; the path gets what the fixed words leave over.
 constexpr std::size_t kQuestionCells = 72;
+// A chain of links is followed for this many steps at most, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
 
 std::string Shown(const std::string& path) { return FitPathToCells(path, kPathCells); }
 
 FileChoice Refuse(std::vector<std::string> message) {
     return {FileVerdict::Refused, std::move(message)};
+}
+
+// A refusal because of the directory of target, the file that saving under fullName writes. When a
+// link led out of the directory the user chose, the first lines say where it leads; without them
+// the directory named in reason would be a puzzle.
+FileChoice RefuseDirectory(const std::string& fullName, const std::string& target,
+                           std::vector<std::string> reason) {
+    if (ParentOf(target) == ParentOf(fullName)) return Refuse(std::move(reason));
+    std::vector<std::string> message = {"Der Link", Shown(fullName), "führt zu der Datei",
+                                        Shown(target)};
+    message.insert(message.end(), reason.begin(), reason.end());
+    return Refuse(std::move(message));
 }
 
 FileChoice NotFound(const std::string& fullName) {
@@ -45,18 +61,48 @@
     return Refuse({"Die Datei", Shown(fullName), what, FileErrorText(error)});
 }
 
+// Where the link at path leads, one step only; nullopt when path is no link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative text counts from the directory that holds the link. ".." stays in the path:
+    // resolving it by name goes wrong when that directory is itself reached through a link.
+    const std::string directory = ParentOf(path);
+    return directory == "/" ? directory + target : directory + "/" + target;
+}
+
+// The file that saving under fullName really writes: AtomicFileWriter follows a link, so the
+// link stays and the file at its end is replaced. That file need not exist yet.
+std::string FollowLinks(const std::string& fullName) {
+    std::string path = fullName;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::optional<std::string> next = ReadLink(path);
+        if (!next) break;
+        path = std::move(*next);
+    }
+    return path;
+}
+
 // Saving writes a new file beside the old one and renames it, so the directory must
-// take new entries even when the file exists.
+// take new entries even when the file exists. The directory of a link itself does not matter.
 std::optional<FileChoice> CheckDirectoryToSaveIn(const std::string& fullName) {
-    const std::string directory = ParentOf(fullName);
+    const std::string target = FollowLinks(fullName);
+    const std::string directory = ParentOf(target);
     struct stat info {};
     // stat follows links, and a failure or a path that is not a directory both count as not found.
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Refuse({"Das Verzeichnis", Shown(directory), "wurde nicht gefunden."});
+        return RefuseDirectory(fullName, target,
+                               {"Das Verzeichnis", Shown(directory), "wurde nicht gefunden."});
     }
     // W_OK lets a new entry be created, and X_OK lets the directory be searched to reach it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return Refuse({"Keine Berechtigung zum Schreiben in das Verzeichnis", Shown(directory)});
+        return RefuseDirectory(
+            fullName, target,
+            {"Keine Berechtigung zum Schreiben in das Verzeichnis", Shown(directory)});
     }
     return std::nullopt;
 }
@@ -88,8 +134,8 @@
     struct stat info {};
     if (::stat(fullName.c_str(), &info) != 0) {
         const int error = errno;
-        // Only a missing name means a new file; any other error, such as a part of the path that
-        // may not be searched, refuses.
+        // Only a missing name, or a link to a missing file, means a new file; any other error,
+        // such as a part of the path that may not be searched, refuses.
         if (error != ENOENT && error != ENOTDIR) {
             return Failed(fullName, "kann nicht gespeichert werden:", error);
         }
@@ -100,8 +146,8 @@
     if (::access(fullName.c_str(), W_OK) != 0) {
         return Refuse({"Keine Berechtigung zum Schreiben der Datei", Shown(fullName)});
     }
-    // Replacing an existing file also needs the directory, because the new content arrives by
-    // rename.
+    // Replacing an existing file also needs its directory, because the new content arrives by
+    // rename; for a link this is the directory of the file it leads to.
     if (auto refused = CheckDirectoryToSaveIn(fullName)) return *refused;
     return {FileVerdict::AskOverwrite, {}};
 }
